Boxes that hold nothing but spaces or tabs are not treated as empty. The riprap class, D16 and D84 rules keep such a text as if it were a real entry, and the standard diameter pick leaves the box blank and finds no diameter. An empty text gets the default in all four places, although the two look the same on screen. A text made up of blanks alone should get the same result as an empty one there. Any text with something else in it must be kept exactly as typed, including blanks around it.

Four functions here replace a missing text with a default: `normalised_riprap_class`, `leave_D16`, `leave_D84` and `pick_standard_diameter`. Each of them decides whether the text is missing with `empty()`, so a single space already counts as content. To the user, a box with one space in it and an empty box look the same, yet the code gives them different results.

For example, `leave_D16("", "ENGLISH")` returns "0.1" today, but `leave_D16("  ", "ENGLISH")` returns the two spaces. `scour_hole.cpp` passes its D16 and D84 inputs through these same functions, so the blanks reach the calculation as well as the form. There they probably count as a missing number, since `parse_number` finds none in such a text. With the new check the second call also returns "0.1", and a metric project gets "0.01".

The diameter pick shows the difference most clearly. With `eDiaRise` set to three spaces, `pick.eDiaRise` stays three spaces, `parse_number` finds no number, and the function returns early with `StandardDiameter` empty. An empty `eDiaRise` becomes "0.0" instead, which parses and goes on to the list lookup, where a size of at most 12 inches gives "12". After the change the three spaces also become "0.0" and give "12". A text such as "48in" is not blank, so it still takes the early return with no diameter.

I want one definition of a missing text rather than four repeated conditions, so a small helper returns either the text or a fallback, and all four functions use it. It sits in an unnamed namespace because nothing outside this source file needs it. The blank test is a separate function, which keeps the rule itself easy to read. The signatures stay as they are, so no caller has to change.

Trimming every text first would be the obvious alternative, but it goes too far. These functions return the text to keep, and the riprap class in particular may hold any text that another program has written, so " Class I " has to come back with its spaces. The helper therefore looks at the blanks only to decide whether there is anything else in the text, and it returns the original characters when there is.

I also considered using `parse_number` as the test for D16 and D84, so that any text that is not a number would get the default. That would silently replace a typing mistake such as "0,3" with "0.1", and the user might not notice. It would not work for the riprap class at all, because that is not a number. Blank text carries no information that could be lost, so replacing it is safe, while replacing a wrong entry is a separate decision that I leave alone.

For the blank characters I use a fixed list: space, tab, carriage return, line feed, vertical tab and form feed. `std::isspace` would depend on the locale and needs care with negative `char` values, whereas `find_first_not_of` on a `std::string_view` has neither problem. It also returns `npos` for an empty text, so the helper covers the old condition without a second check. A non-breaking space is not in the list and still counts as content.

Tests should check that " " and "\t" give the same results as "" in all four functions, with both unit systems for D16 and D84. For the diameter pick they should check both members, "0.0" and "12". They should also pin down what must not move: " 0.3 " comes back from `leave_D16` with its spaces, " Class I " comes back unchanged from `normalised_riprap_class`, and "class ii" keeps its lower case. The callers that notice a difference are those that pass blanks alone, and they now receive the default.

@@ -12,6 +12,27 @@
 #include "common/unit_constants.h"
 
 namespace energy {
+
+namespace {
+
+// The characters that show as nothing in a box. The list is fixed, so the answer does not depend on
+// the machine's locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for an empty text and for one that holds blanks alone: the two look the same to the user.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text exactly as it came, blanks around it included, or the fallback when the text is blank.
+// Whether the text makes sense is not judged here, so a mistyped number is kept for the user to see.
+std::string text_or(std::string_view text, std::string_view fallback)
+{
+    return std::string(is_blank(text) ? fallback : text);
+}
+
+}  // namespace
 
 std::array<std::string*, 10> energy_fields(EnergyRow& r)
 {
@@ -30,7 +51,9 @@
 
 std::string normalised_riprap_class(std::string_view text)
 {
-    return text.empty() ? std::string(kRiprapClassNames.front()) : std::string(text);
+    // Blanks alone name no class, so they show as the first one; any other text is kept, whether or
+    // not it is in the list.
+    return text_or(text, kRiprapClassNames.front());
 }
 
 EnergyDefaults energy_defaults(std::string_view unit_system)
@@ -87,20 +110,20 @@
 
 std::string leave_D16(std::string_view text, std::string_view unit_system)
 {
-    if (!text.empty()) return std::string(text);
-    return common::is_english(unit_system) ? "0.1" : "0.01";
+    return text_or(text, common::is_english(unit_system) ? "0.1" : "0.01");
 }
 
 std::string leave_D84(std::string_view text, std::string_view unit_system)
 {
-    if (!text.empty()) return std::string(text);
-    return common::is_english(unit_system) ? "0.2" : "0.02";
+    return text_or(text, common::is_english(unit_system) ? "0.2" : "0.02");
 }
 
 StandardDiameterPick pick_standard_diameter(std::string_view eDiaRise, std::string_view unit_system)
 {
     StandardDiameterPick pick;
-    pick.eDiaRise = eDiaRise.empty() ? "0.0" : std::string(eDiaRise);
+    // A blank box becomes "0.0", which is a number and so still picks a size below; a text that is
+    // neither blank nor a number is kept and picks none.
+    pick.eDiaRise = text_or(eDiaRise, "0.0");
     const auto size = common::parse_number(pick.eDiaRise);
     if (!size) return pick;
     // The list is in inches, so millimetres are converted first: 1200 mm is 47.24 in, which falls
